The constraint host program hands the query routines arrays of a fixed size, but mostly checks only the values at their front. If a routine wrote past the 16 flags, the name text, the term arrays of an equation or a work array, the run could still report success. The refusal of `dll_uequa` in 5 words is likewise judged by its status alone. We want such an overrun to show up as a failed check that names the routine, because an analysis program would have its own memory overwritten. The existing checks must stay at least as strict.

The host program calls the exported routines as an analysis program does, with arrays that it owns and passes by address. A routine that writes more words than an array holds damages whatever lies behind it. The current checks compare status values and the leading words, so they say a lot about what a routine answers and little about where it stops writing.

The flag arrays show the gap best. In `nodes`, `flags` is declared with exactly 16 words and `same(flags, first, 16)` compares those 16. Suppose `dll_ucons3` wrote 20 words, with the first 16 correct. The comparison would still succeed, and the four extra words would land on some other variable of the function. The check would pass, unless the damage happened to hit a value tested later.

The file already has the right idea in a few places. `fill` puts `SENTINEL`, which is -7, into a list, and the refusal of `dll_urbeam` in 6 words then tests that `list[6]` is still -7. I extend that technique instead of introducing another. A memory checker would be an alternative, but it depends on how the program is run, and overruns inside one stack frame are hard for such a tool to see. Guard words work in an ordinary run.

I therefore give the arrays in question four more words than the routine is entitled to, named `GUARD`, and add a helper `kept`, which returns 1 only when the `GUARD` words after the first `n` still hold `SENTINEL`. With the 20-word overrun from above, `flags[16]` no longer holds -7, unless that is the very value written. `kept(flags, 16)` then returns 0, and the check named "dll_ucons3 keeps to its 16 flags" fails. When the routine stops at 16 words, it returns 1.

These expectations are safe for the library as it stands. The arrays have exactly 16 flag words today, so a routine that wrote a seventeenth would already be overrunning the caller's memory. The new checks do not assert anything about unused words inside the permitted size, because a routine may reasonably clear those. They look only at words that no routine has a right to touch.

The name text in `records` needs a slightly different guard, since it is a `char` array. The interface promises that a returned text is blank-padded to exactly its fixed length and carries no NUL. A routine that appended a terminating NUL would break that promise, and the present comparison of the first 8 characters would not notice it. I make the buffer one character longer and place a `'#'` there. After a stray NUL the comparison with `'#'` fails, and after a correct call it succeeds. The same buffer goes to `dll_ubdry3`, so its check covers the character as well as both flag arrays.

For `dll_uequa` there are two more outputs, the term flags and the factors. I name their room `TERMS`, still 64, so that the declarations and the guard positions cannot drift apart. The factors are `float`, so `kept` cannot inspect them. One extra element set to -7.0f is enough there, and the exact comparison is sound because the value is stored and read back without arithmetic.

The refusal of `dll_uequa` in 5 words has its own problem. The only condition is that `status` is 9, and the list is not refilled before the call. The preceding successful call has left 2, 1010, 1012, 1, 1005 and 0 in it, so `list[5]` is already 0. Even a new condition on that word could not tell an old terminator from a newly written one. I refill the list first and then require the words from index 5 on to be -7, just as the `dll_urbeam` case does after its sixth word.

While I am there, the two refusals that test a single word can use the same helper. `kept(list, 6)` includes the old test of `list[6]` and adds three more words, and `kept(list, 9)` does the same for `dll_uconct`. The latter needs 13 filled words instead of 12, so its `fill` call has to grow with it. Leaving it at 12 would make the helper read a word from an earlier answer and could fail for no good reason.

The work arrays deserve the same treatment, because a routine may use them freely up to the size it is told. `dll_ueface` receives 64 words and the size 64, so I guard the words behind them. The array in `main` is handed over when the query model is opened, and the library probably keeps using it during later queries. I set its guard before the opening and test it after the last group, while the size passed stays 1024.

There are limits to accept. A guard detects a write, not a read, and only a write that reaches one of the guarded positions with a different value. I do not reset the guards between calls that share an array, so one overrun can fail a later check too. The first failed line in the output then points at the likely culprit. Filling and checking after every call would make the blame sharper, but it would bury the actual cases in setup.

Nothing outside this program has to change. The exit status rule stays the same, because `report` still answers 0 when no check failed. The closing line counts nine more passed checks, so any test that compares that number literally would need a look. What the tests should pin down is that a correct library passes with the guards in place. A temporary write to `flags[16]` after a call is a quick way to confirm that the matching check does fail.

@@ -11,7 +11,9 @@
 #include "hostcheck.h"
 #include "kvr7dbio.h"
 
-enum { SENTINEL = -7, ROOMY = 100000 };
+/* GUARD words of SENTINEL stand behind an array to show a write past its end; an equation
+   has room for TERMS terms. */
+enum { SENTINEL = -7, ROOMY = 100000, GUARD = 4, TERMS = 64 };
 
 /* The first N of GOT are WANT. */
 static int same(const int32_t* got, const int32_t* want, int n) {
@@ -27,15 +29,28 @@
   for (k = 0; k < n; ++k) list[k] = SENTINEL;
 }
 
+/* The GUARD words behind the first N of LIST still hold SENTINEL. */
+static int kept(const int32_t* list, int n) {
+  int k;
+  for (k = n; k < n + GUARD; ++k) {
+    if (list[k] != SENTINEL) return 0;
+  }
+  return 1;
+}
+
 static void nodes(void) {
-  int32_t flags[16], node = 1033, system = SENTINEL, spare = SENTINEL, status = SENTINEL;
+  int32_t flags[16 + GUARD], node = 1033, system = SENTINEL, spare = SENTINEL;
+  int32_t status = SENTINEL;
   static const int32_t first[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  fill(flags, 16 + GUARD);
   /* Node 33's flag word is 65537: flag 1 in the lower half, flag 17 in the upper. */
   dll_ucons3(&node, flags, &system, &spare, &status);
   expect(status == 0 && same(flags, first, 16) && system == 0 && spare == 0,
          "dll_ucons3 node 1033");
+  expect(kept(flags, 16), "dll_ucons3 keeps to its 16 flags");
   dll_ucone3(&node, flags, &system, &status);
   expect(status == 0 && same(flags, first, 16), "dll_ucone3 node 1033");
+  expect(kept(flags, 16), "dll_ucone3 keeps to its 16 flags");
   node = 1000;
   fill(flags, 16);
   dll_ucone3(&node, flags, &system, &status);
@@ -43,10 +58,13 @@
 }
 
 static void records(void) {
-  char name[KVR_UPRESC_NAME_LENGTH];
+  char name[KVR_UPRESC_NAME_LENGTH + 1]; /* a '#' behind the text shows a write past it */
   int32_t number = 27, kind = 0, entity = 0, dof = 0, ivalue = 0, status = SENTINEL;
-  int32_t type = 0, code1 = 0, code2 = 0, flags1[16], flags2[16];
+  int32_t type = 0, code1 = 0, code2 = 0, flags1[16 + GUARD], flags2[16 + GUARD];
   float value = 0.0f;
+  name[KVR_UPRESC_NAME_LENGTH] = '#';
+  fill(flags1, 16 + GUARD);
+  fill(flags2, 16 + GUARD);
   /* PRESC on the stored set 5 (set 4 of the queries), flags 3 and 4, 2.5 rounded up. */
   dll_upresc(&number, name, &kind, &entity, &dof, &value, &ivalue, &status);
   expect(status == 0 && memcmp(name, "PRESC   ", 8) == 0 && kind == 7 && entity == 4 &&
@@ -55,6 +73,7 @@
   number = 28;
   dll_upresc(&number, name, &kind, &entity, &dof, &value, &ivalue, &status);
   expect(status == 2 && ivalue == -3 && dof == 0, "dll_upresc with flag 17 alone");
+  expect(name[KVR_UPRESC_NAME_LENGTH] == '#', "dll_upresc keeps to the length of its name");
   /* BDRY4: type 4 takes the upper flags, word 4 being 0 for both arrays. */
   number = 25;
   dll_ubdry3(&number, name, &type, &code1, flags1, &code2, flags2, &value, &status);
@@ -64,14 +83,19 @@
   number = 27;
   dll_ubdry3(&number, name, &type, &code1, flags1, &code2, flags2, &value, &status);
   expect(status == 0 && type == 9 && code1 == 47, "dll_ubdry3 a set target as 47");
+  expect(kept(flags1, 16) && kept(flags2, 16) && name[KVR_UPRESC_NAME_LENGTH] == '#',
+         "dll_ubdry3 keeps to its 16 flags twice and the length of its name");
 }
 
 static void beamsAndEquations(void) {
-  int32_t list[24], flags[16], termflags[16 * 64], number = 29, size = 20, status = SENTINEL;
-  int32_t node = 0, terms = 0;
-  float factors[64], value6 = 0.0f, value4 = 0.0f;
+  int32_t list[24], flags[16 + GUARD], termflags[16 * TERMS + GUARD], number = 29, size = 20;
+  int32_t node = 0, terms = 0, status = SENTINEL;
+  float factors[TERMS + 1], value6 = 0.0f, value4 = 0.0f;
   static const int32_t triples[7] = {1010, 1, 1011, 1012, 1, 1011, 0};
   static const int32_t termList[6] = {2, 1010, 1012, 1, 1005, 0};
+  fill(flags, 16 + GUARD);
+  fill(termflags, 16 * TERMS + GUARD);
+  factors[TERMS] = (float)SENTINEL;
   /* RBEAM from L3 (nodes 10-12) to the point on node 11, the master. */
   fill(list, 24);
   dll_urbeam(&number, list, &size, flags, &status);
@@ -81,7 +105,8 @@
   fill(list, 24);
   size = 6;
   dll_urbeam(&number, list, &size, flags, &status);
-  expect(status == 9 && list[6] == SENTINEL, "dll_urbeam in 6 words");
+  expect(status == 9 && kept(list, 6), "dll_urbeam in 6 words");
+  expect(kept(flags, 16), "dll_urbeam keeps to its 16 flags");
   /* EQHEAD on node 11: terms on L3 (without node 11) and on node 5. */
   number = 31;
   fill(list, 24);
@@ -92,24 +117,29 @@
              termflags[17] == -1 && value6 == 4.5f && value4 == 1.25f,
          "dll_uequa EQHEAD");
   size = 5;
+  fill(list, 24);
   dll_uequa(&number, list, &size, &node, flags, &value6, &terms, termflags, factors, &value4,
             &status);
-  expect(status == 9, "dll_uequa in 5 words");
+  expect(status == 9 && kept(list, 5), "dll_uequa in 5 words");
   number = 34;
   dll_uequa(&number, list, &size, &node, flags, &value6, &terms, termflags, factors, &value4,
             &status);
   expect(status == 3, "dll_uequa of a head without terms");
+  expect(kept(flags, 16) && kept(termflags, 16 * TERMS) &&
+             factors[TERMS] == (float)SENTINEL,
+         "dll_uequa keeps to its 16 flags and the room for its terms");
 }
 
 static void connections(void) {
   int32_t* list = malloc(ROOMY * sizeof(int32_t));
-  int32_t flags[16], number = 35, size = ROOMY, status = SENTINEL;
+  int32_t flags[16 + GUARD], number = 35, size = ROOMY, status = SENTINEL;
   static const int32_t pairs[18] = {1021, 1, 1026, 1022, 2, 1026, 1027, 1023, 1, 1027,
                                     1024, 2, 1027, 1028, 1025, 1, 1028, 0};
   if (list == NULL) {
     expect(0, "a list for the connections");
     return;
   }
+  fill(flags, 16 + GUARD);
   /* The fine edge (5 nodes) with the coarse one (3), and with the coarse one reversed. */
   dll_uconct(&number, list, &size, flags, &status);
   expect(status == 0 && same(list, pairs, 18) && flags[0] == 1 && flags[1] == 1,
@@ -123,17 +153,20 @@
   /* Two sets of three points: three entries and the 0 do not fit into 9 words. */
   number = 39;
   size = 9;
-  fill(list, 12);
-  dll_uconct(&number, list, &size, flags, &status);
-  expect(status == 9 && list[9] == SENTINEL, "dll_uconct in 9 words");
+  fill(list, 9 + GUARD);
+  dll_uconct(&number, list, &size, flags, &status);
+  expect(status == 9 && kept(list, 9), "dll_uconct in 9 words");
+  expect(kept(flags, 16), "dll_uconct keeps to its 16 flags");
   free(list);
 }
 
 static void faces(void) {
-  int32_t work[64], element = 5004, shape = 5, kind = 2, number = 2, target = 2, count = 2;
+  int32_t work[64 + GUARD], element = 5004, shape = 5, kind = 2, number = 2, target = 2;
+  int32_t count = 2;
   int32_t size = 64, start = 0, face = SENTINEL, status = SENTINEL, spare = 0, capacity = 15;
   int32_t local[16];
   static const int32_t face5[15] = {1, 10, 7, 4, 2, 3, 5, 6, 8, 9, 11, 12, 0, 0, 0};
+  fill(work, 64 + GUARD);
   /* The QU4 element 4 and L2 through its nodes 1 and 4: edge 4. */
   dll_ueface(&element, &shape, &kind, &number, &target, &count, work, &size, &start, &face,
              &status);
@@ -142,6 +175,7 @@
   dll_ueface(&element, &shape, &kind, &number, &target, &count, work, &size, &start, &face,
              &status);
   expect(status == 5, "dll_ueface three nodes asked, two found");
+  expect(kept(work, 64), "dll_ueface keeps to its 64 work words");
   /* HE32 face 5 in the edge-walk numbering; HE8 face 1 does not fit three words. */
   shape = 30;
   number = 5;
@@ -159,9 +193,12 @@
 }
 
 int main(void) {
-  static int32_t work[1024]; /* twice the highest node of the model, with room to spare */
+  /* Twice the highest node of the model, with room to spare, and the guard behind it. */
+  static int32_t work[1024 + GUARD];
   int32_t size = 1024;
   int32_t status = -1;
+
+  fill(work + 1024, GUARD);
 
   status = openQueryModel(work, size);
   if (status < 0) return 1;
@@ -171,5 +208,6 @@
   beamsAndEquations();
   connections();
   faces();
+  expect(kept(work, 1024), "the queries keep to the work array of the model");
   return report();
 }
